The table tests for the command line accept a refused row as soon as the build returns 0. That 0 gives no reason, so a row meant to show a missing buffer, a short buffer, a bad count or a bad type still passes when something else in its fill gets the message refused.

We want each refused row backed by a corrected form of the same request. That form must build, with its command text and reply rules checked. A refused row without exactly one such form should fail the tests. Production code stays as it is.

The parameterised test fills a message, calls `GenerateTxBuf` and keeps the result in `built`. When the row's `line` is null, it checks that `built` is 0 and returns. That is the whole check for a refused row, and the four numbers after the null line are not looked at, as the comment on `LineCase` says.

The weakness is that 0 is the only thing a refusal tells us. The row's name claims a cause, such as "getlev without buffer", but nothing ties the 0 to that cause. If the first argument of that row were itself unacceptable, the build would return 0 with or without a buffer, and the row would pass while testing something other than its name says.

The short Bwrite buffer shows this well. The refused row asks for 41 elements and offers room for 40, so the build gives 0 and the test passes. Suppose the program refused any count above 40, whatever the buffer held. The result would still be 0 and the test would still pass, although the rule comparing count and room would no longer be what is exercised.

The cure is to show the other side of the boundary. With the arguments 1, 2, 41 and 4 kept and a buffer that holds 41 floats, the build has to return 1 and the text has to be "Bwrite 0x00000001 0x00000002 0x00000029 0x00000004 \n", with a bulk count of 41. Once both tests hold, the missing element is the only difference left between refusal and acceptance.

The negative Pwrite count works the same way. Today -1 gives 0, which could equally come from the second word or the buffer. The corrected form keeps the second word 3 and the 64 ints and changes only the count to 1. It expects "Pwrite 0x00000001 0x00000003 \n", a write direction of 1 and a bulk count of 1, so the second word and the buffer are cleared of suspicion.

I put the corrected forms into a second array of `LineCase`, `kMendedCases`, and run it through the existing `CommandLineTest` with a second instantiation. The corrected rows then pass through the same body as ordinary rows, so their text, time-out, reply kinds and bulk settings are compared without a second copy of those checks. Since `PrintTo` and `CaseName` take a `LineCase`, failure output and test names work for them too.

An obvious alternative is an extra member in `LineCase` that holds the corrected fill. It would need its own expected line and rules as well, and these would sit unused in each row that already builds. Another is to correct the refused message in place and build it again. That would mix two questions, whether the cause is right and whether a message recovers after a refusal, so I give each form a fresh message.

The two tables are linked by name. A refused row and its corrected form carry the same `name`, which is safe for GoogleTest because the two instantiations have different prefixes, `AllMessageTypes` and `MendedRefusals`. The rule that names must differ after blanks and signs become underscores now applies within one table, so the comment on `name` has to say so.

A link by name can rot, for instance when someone adds a refused row and forgets its partner, or renames one of the two. I therefore want a coverage test that looks from both sides. For each row of `kLineCases` with a null line it wants exactly one row with a line in `kMendedCases`, and for each row of `kMendedCases` it wants exactly one refused row of that name. A corrected row whose line is null by mistake fails the first count.

Some rows need care in choosing what counts as the correction. The Eread in assert form is refused with 14 ints as its destination, so its partner passes a `_E2ASSERT` record through the overload made for it. That overload takes no argument words, and the expected text, "Eread 0xffffffff \n", shows that the leading -1 is still what goes out.

The type out of range is the other delicate one. Its refused form is a bare `InitMsg` with 34, and the nearest valid type is `MSG_GETDELAY`. That command needs a destination, though, so a bare `InitMsg` with it would be refused for a different reason. I use `MSG_SAVESET`, which takes no argument and no buffer, so the call keeps its shape and only the type changes. For the negative type, `MSG_TEST` does the same job and yields just a newline.

The coverage test does not compare the message types of a pair. That would mean relying on what a refused message holds after its fill, and apart from the 0 these tests pin nothing down about that state. The short comments beside the less obvious rows say what the refused form gets wrong, so a reader can check the pairing.

The counting helper takes a `std::span`, which lets one function serve both arrays although their lengths differ, and it compares names as `std::string_view` so that text is compared and not addresses. Both need their headers. The file already uses `std::bit_cast`, so `std::span` asks for no newer language version.

Several comments would otherwise become false or incomplete. The opening comment speaks of one table and one coverage test, the comment on `LineCase` speaks of the table, and the fixture comment says that the table's tests run under a single prefix. The filter `CommandLineTest.*` still picks only the plain tests, because the new tests carry a prefix as well. The existing check for 0 stays as it is, and I only add beside it where the cause is established.

@@ -1,8 +1,10 @@
 /*
  * Checks the command text and the reply rules that a CLinkMsg yields, without opening a link. Each
  * table row fills a fresh message; GenerateTxBuf then builds the line, and the outcome is read
- * back through GetMsgItems, while a row without a line expects the build to return 0. The same
- * table drives a coverage test that wants a row with a line for each type from 0 to MSG_GETDELAY.
+ * back through GetMsgItems, while a row without a line expects the build to return 0. A second
+ * table holds each of those refused rows again with its fault mended, and there a line is
+ * expected. Two coverage tests read the tables: one wants a row with a line for each type from 0
+ * to MSG_GETDELAY, the other wants one mended form for each refused row.
  * The remaining tests refill a message by hand to check its defaults, element size, expected
  * command text and firmware compatibility.
  */
@@ -15,7 +17,9 @@
 #include <bit>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,12 +43,13 @@
     _E2ASSERT record{};
 };
 
-// One row of the table. When line is null, the four numbers after it are not looked at, so the
-// zeros there carry no meaning.
+// One row of either table. When line is null, the four numbers after it are not looked at, so the
+// zeros there carry no meaning. Such a refused row needs a partner in kMendedCases.
 struct LineCase
 {
-    // Also becomes part of the test's name through CaseName, so two names must still differ once
-    // blanks and signs have turned into underscores.
+    // Also becomes part of the test's name through CaseName, so two names in one table must still
+    // differ once blanks and signs have turned into underscores. Across the tables an equal name
+    // is wanted: it ties a refused row to its mended form.
     const char* name;
     std::function<void(CLinkMsg&, Buffers&)> fill;
     const char* line; // nullptr: the line cannot be built
@@ -197,6 +202,55 @@
      0, 0, 0, 0},
 };
 
+// The refused rows of kLineCases once more, under the same names, each with only its fault put
+// right. A build that returns 0 does not say why, so a refused row alone would also pass if some
+// other part of its fill were unacceptable. Here the rest of the fill has to prove itself by
+// building a line.
+const LineCase kMendedCases[] = {
+    {"bwrite without data",
+     [](CLinkMsg& m, Buffers& b) { m.SetMsgData(MSG_BWRITE, 1, 2, 3, 4, b.floats, 3); },
+     "Bwrite 0x00000001 0x00000002 0x00000003 0x00000004 \n", 1000, RK_OK, 1, 3},
+    // Refused with room for 40 of the 41 elements; here all 41 fit, so 41 itself is no bad count.
+    {"bwrite buffer too small",
+     [](CLinkMsg& m, Buffers& b) { m.SetMsgData(MSG_BWRITE, 1, 2, 41, 4, b.floats, 41); },
+     "Bwrite 0x00000001 0x00000002 0x00000029 0x00000004 \n", 1000, RK_OK, 1, 41},
+    {"eread without destination",
+     [](CLinkMsg& m, Buffers& b) { m.SetMsgData(MSG_EREAD, 1, 2, 0, 0, b.words, 2); },
+     "Eread 0x00000001 0x00000002 \n", 1500, RK_EDATA, -1, 0},
+    // Refused with 14 ints as the destination: as many words as the record has, but not a record.
+    {"eread assert form without record",
+     [](CLinkMsg& m, Buffers& b) { m.SetMsgData(MSG_EREAD, &b.record); }, "Eread 0xffffffff \n",
+     1500, RK_EDATA, -1, 0},
+    {"getbname without buffer",
+     [](CLinkMsg& m, Buffers& b) { m.SetMsgData(MSG_GETBNAME, 3, 0, b.text); },
+     "Getbname 0x00000003 \n", 1000, RK_BNAME, -1, 0},
+    {"getlev without buffer",
+     [](CLinkMsg& m, Buffers& b) { m.SetMsgData(MSG_GETLEV, 1, 0, 0, 0, b.floats, 17); },
+     "Getlev 0x00000001 \n", 1000, RK_LEV, -1, 0},
+    {"getmode without buffer",
+     [](CLinkMsg& m, Buffers& b) { m.SetMsgData(MSG_GETMODE, 0, 0, 0, 0, b.words, 1); },
+     "Getmode\n", 1000, RK_MODE, -1, 0},
+    {"info without description",
+     [](CLinkMsg& m, Buffers& b) { m.SetMsgData(MSG_INFO, &b.info); }, "Info\n", 1000, RK_INFO, -1,
+     0},
+    {"mread without buffer",
+     [](CLinkMsg& m, Buffers& b) { m.SetMsgData(MSG_MREAD, 16, 64, 0, 0, b.floats, 64); },
+     "Mread 0x00000010 0x00000040 \n", 1000, RK_OK, 0, 64},
+    // Refused with a count of -1; the second word and the buffer are the same here.
+    {"pwrite negative count",
+     [](CLinkMsg& m, Buffers& b) { m.SetMsgData(MSG_PWRITE, 1, 3, 0, 0, b.words, 64); },
+     "Pwrite 0x00000001 0x00000003 \n", 1000, RK_OK, 1, 1},
+    {"getdelay without buffer",
+     [](CLinkMsg& m, Buffers& b) { m.SetMsgData(MSG_GETDELAY, 1, 0, 0, 0, b.words, 6); },
+     "GetDelay 0x00000001 \n", 1000, RK_DELAY, -1, 0},
+    // Refused with type 34. The nearest valid type, MSG_GETDELAY, needs a buffer, so a bare InitMsg
+    // would be refused for that reason; MSG_SAVESET needs nothing but its type.
+    {"type out of range", [](CLinkMsg& m, Buffers&) { m.InitMsg(MSG_SAVESET); }, "Saveset\n", 1500,
+     RK_OK, -1, 0},
+    {"negative type", [](CLinkMsg& m, Buffers&) { m.InitMsg(MSG_TEST); }, "\n", 1000, RK_OK, -1,
+     0},
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LineCase; without it a failure would show the row as raw bytes.
 void PrintTo(const LineCase& c, std::ostream* out)
@@ -205,8 +259,8 @@
 }
 
 // Only carries the parameter. The plain tests below share the name but not this class, and the
-// table's tests run under the AllMessageTypes/ prefix, so the filter CommandLineTest.* picks the
-// plain ones alone.
+// tests of the two tables run under the prefixes AllMessageTypes/ and MendedRefusals/, so the
+// filter CommandLineTest.* picks the plain ones alone.
 class CommandLineTest : public ::testing::TestWithParam<LineCase>
 {
 };
@@ -224,6 +278,8 @@
     const int built = msg->GenerateTxBuf();
     const sMsgItems& items = msg->GetMsgItems();
     if (c.line == nullptr) {
+        // The 0 does not tell which part of the fill was refused. The row of the same name in
+        // kMendedCases settles that: it mends the named fault and has to build.
         EXPECT_EQ(built, 0);
         return;
     }
@@ -266,6 +322,10 @@
 INSTANTIATE_TEST_SUITE_P(AllMessageTypes, CommandLineTest, ::testing::ValuesIn(kLineCases),
                          CaseName);
 
+// The mended forms go through the same test body, so their reply rules are checked as well.
+INSTANTIATE_TEST_SUITE_P(MendedRefusals, CommandLineTest, ::testing::ValuesIn(kMendedCases),
+                         CaseName);
+
 // Fails when a type up to MSG_GETDELAY has no row with a line. A type added after MSG_GETDELAY
 // goes unnoticed until the bounds here are raised.
 TEST(CommandLineCoverageTest, EveryMessageTypeHasABuiltLine)
@@ -288,6 +348,34 @@
         // Adds the type number to a failure, which would otherwise name only the expression.
         SCOPED_TRACE(type);
         EXPECT_TRUE(seen[type]);
+    }
+}
+
+// Counts the rows of that name which have a line, or which have none. The tables differ in length,
+// hence the span.
+int CountRows(std::span<const LineCase> table, std::string_view name, bool hasLine)
+{
+    int count = 0;
+    for (const LineCase& c : table)
+        if (name == c.name && (c.line != nullptr) == hasLine)
+            ++count;
+    return count;
+}
+
+// Fails when a refused row is added or renamed without its partner in kMendedCases, and when a
+// mended form is left behind without a refused row.
+TEST(CommandLineCoverageTest, EveryRefusedRowHasAMendedForm)
+{
+    for (const LineCase& refused : kLineCases) {
+        if (refused.line != nullptr)
+            continue;
+        SCOPED_TRACE(refused.name);
+        // A partner without a line would be one more refusal, so it does not count.
+        EXPECT_EQ(CountRows(kMendedCases, refused.name, true), 1);
+    }
+    for (const LineCase& mended : kMendedCases) {
+        SCOPED_TRACE(mended.name);
+        EXPECT_EQ(CountRows(kLineCases, mended.name, false), 1);
     }
 }
 
